Several barcode dialog tests cover more than one subject, so a failure is hard to place. In the table of codes, reasons and margin notes, two EAN 13 rows carry the same code, and a failure message shows only that code. The check digit fix is only required to change the last digit. The EAN 13 row of the symbology mapping would pass even if no type were written back.

Each code in that table should run and fail under its own name, on its own label, and the corrected code should be pinned exactly. Unknown symbology items, size increments, the missing-data state, captions and type options should be separate tests. No existing check may be lost, though some test names will change.

The weakest place is the big table test, SaysWhyUnderTheCodeAndShowsTheTypesOwnOptions. It loops over eleven rows, adds an element and opens a dialog for each, and then goes on in the same body to a scenario about the error correction level and the GS1 box. All of that is a single test to the runner, so I cannot run one row alone, and the result says only that something among those subjects is wrong.

The messages do not make up for it. Every check in the loop except the two that compare the code after the fix streams r.Code, but two rows share both the type baEAN13 and the code 8410894000109. They differ only in the margin, 3.7 and 3, and one expects no margin note while the other expects "al menos 3.63 mm". If the LabMarginNote visibility check fails with 8410894000109, the message does not say directly which of the two rows it was.

The rows also share one label. Add puts each new element into the same document, so the last row runs with the elements of the ten rows before it still there. I have no reason to think this breaks anything now. Still, a reason text or a margin note is a property of one code, and its test should not depend on its position in a table.

A value-parameterized test fits this table. GoogleTest is already the framework here, and TEST_P gives every row a fresh fixture, a name that can be filtered and a separate result. The alternative is to keep the loop and add a SCOPED_TRACE. That would cure the ambiguous message, but it would leave the shared label and the single result, so I do not consider it enough for this table.

Each row therefore gets a Name such as Ean13Valid or Ean13NarrowMargin, made only of letters and digits because GoogleTest accepts nothing but alphanumerics and underscores in such names. The parameter struct also gets a stream operator that prints Name. Without it GoogleTest would dump the bytes of the struct in its failure output, which would defeat the purpose of naming the rows.

The fix button deserves a sharper expectation. Today the loop checks that everything but the last character is unchanged, that the code differs from what was typed, and that the reason disappears. It never states the result. I replace the Fix flag with the expected code itself, and nullptr means that no button is offered, so the visibility check and the result come from one column.

For 8410894000108 the row already demands that the reason contains "debería ser 9", so the corrected code has to be 8410894000109. For the UPC A code 036000291453 the reason names 2, so the result has to be 036000291452. Comparing with these exact strings implies both older comparisons: the leading digits are the same, and the whole differs from the typed code. I also check before the click that the element still holds the typed code, because the dialog is meant to offer the correction and not to apply it on opening.

The symbology test has a subtler gap. It seeds back with baEAN13 before every call of ItemBarType, and the first row expects baEAN13. If ItemBarType(0, back) returned true without writing anything, back would still be baEAN13 and the row would pass. With a seed of baUPCA for that row, the same fault leaves baUPCA and the comparison fails. For the other ten rows the seed stays baEAN13, which already differs from what they expect.

I leave the symbology rows in their loop. Each row has a unique Text, so a SCOPED_TRACE with that text identifies it in every check, including the EXPECT_TRUE on ItemBarType, which carries no message at present. With the trace in place, the separate row.Text messages become redundant. The check for item -1 has nothing to do with the rows, so it becomes a test of its own with the same seed and the same expectations.

The remaining splits follow the same rule. The increments of 0.01, 0.1 and 0.2 describe how the edits are set up, not how values are clamped, so they move out of the range test and get a freshly opened dialog. The disabled CkBoxDatabase without data becomes its own test. The binding test then loads the CSV data before its only Open(true), and no earlier dialog is involved.

The captions are currently checked on a dialog whose angle box has just refused "x9". That has no bearing on a window title or a tab text, so the caption checks get a plain element and a new dialog. The angle test keeps its four steps and loses only the part of its name that speaks of captions.

The scenario with the type options stays in one piece once it is separated from the table. It switches one element from QR to Data Matrix within one dialog, and its comment says that this is deliberate: the options are written while the type changes. Cutting it into one test per option would lose that, so I only give it its own heading and leave its statements as they are.

One structural detail has to change as well. The anonymous namespace closes just before the table test, which leaves that test outside it. The new parameter struct and fixture class would then have external linkage in a test program that probably links many files. I move the closing brace to the end of the file, so the new types stay local like BarcodeDialog. The explicit Dialog->close() at the end of each row goes away, because no later row has to replace that dialog and the fixture destroys it.

The visible consequence is in the test names. The table's cases appear under a BarcodeDialogNotes suite with the row name at the end, and a filter that spells out the old table test or the old angle test no longer matches. I accept that, since separately selectable cases are what is wanted. The dialog itself is untouched, and the new expectations rest on digits that the existing reasons already name and on an element that keeps its code as typed.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -65,12 +67,13 @@
                 {baITF14, 6, "ITF-14"},      {baUPCE, 7, "UPC E"},       {baQRCode, 8, "QR"},
                 {baDataMatrix, 9, "DATAMATRIX"}, {baPDF417, 10, "PDF417"}};
     for (const auto& row : rows) {
-        EXPECT_EQ(TPropCoBar::BarTypeItem(row.Type), row.Item) << row.Text;
-        // ItemBarType writes through its reference argument and returns true for a known item, so
-        // back is seeded before each call.
-        TKVBar back = baEAN13;
+        SCOPED_TRACE(row.Text);
+        EXPECT_EQ(TPropCoBar::BarTypeItem(row.Type), row.Item);
+        // ItemBarType writes through its reference argument and returns true for a known item.
+        // back is seeded with a type other than the row's, so a call that writes nothing fails.
+        TKVBar back = row.Type == baEAN13 ? baUPCA : baEAN13;
         EXPECT_TRUE(TPropCoBar::ItemBarType(row.Item, back));
-        EXPECT_EQ(back, row.Type) << row.Text;
+        EXPECT_EQ(back, row.Type);
 
         // Each row gets a fresh element of that type, and the Open that follows replaces the
         // previous row's dialog.
@@ -78,13 +81,17 @@
         b->BarType = row.Type;
         Bar = Add(std::move(b));
         Open();
-        EXPECT_EQ(Dialog->ComBoxType->currentIndex(), row.Item) << row.Text;
+        EXPECT_EQ(Dialog->ComBoxType->currentIndex(), row.Item);
         EXPECT_EQ(Dialog->ComBoxType->currentText(), QString::fromLatin1(row.Text));
         // Selecting the item while Ini runs must not reach the element as a user change.
         EXPECT_EQ(Bar->BarType, row.Type) << "opening must not change the type";
     }
-    // An unknown item (-1) makes ItemBarType return false and leaves its output alone. It is
-    // seeded with baUPCA and must still be baUPCA afterwards.
+}
+
+// An unknown item (-1) makes ItemBarType return false and leaves its output alone. It is seeded
+// with baUPCA and must still be baUPCA afterwards.
+TEST_F(BarcodeDialog, UnknownSymbologyItemLeavesTheTypeAlone)
+{
     TKVBar unchanged = baUPCA;
     EXPECT_FALSE(TPropCoBar::ItemBarType(-1, unchanged));
     EXPECT_EQ(unchanged, baUPCA);
@@ -205,23 +212,33 @@
         row.Edit->SetValue(row.Typed);
         EXPECT_FLOAT_EQ(Bar->*row.Field, row.Stored) << row.Edit->objectName().toStdString() << " " << row.Typed;
     }
-    // These are the increments that ClickUp and ClickDown move by in the other tests: 0.01 for the
-    // width, 0.1 for the number height and 0.2 for the top margin.
+}
+
+// These are the increments that ClickUp and ClickDown move by in the other tests: 0.01 for the
+// width, 0.1 for the number height and 0.2 for the top margin.
+TEST_F(BarcodeDialog, SizeEditsStepByTheirIncrements)
+{
+    Bar = Add<TKVBarCode>();
+    Open();
     EXPECT_DOUBLE_EQ(Dialog->SpEdFloatWidth->GetIncrement(), 0.01);
     EXPECT_DOUBLE_EQ(Dialog->SpEdFloatNumberHeight->GetIncrement(), 0.1);
     EXPECT_DOUBLE_EQ(Dialog->SpEdFloatTopM->GetIncrement(), 0.2);
 }
 
-// Without data the box cannot be ticked. CbFields is set before the tick, so ticking binds the
-// field that is already chosen (item 3, "ean") and disables the code edit.
-TEST_F(BarcodeDialog, BindingTakesTheFieldAndLeavesTheCode)
+// Without data the box cannot be ticked.
+TEST_F(BarcodeDialog, WithoutDataTheDatabaseBoxIsDisabled)
 {
     Bar = Add<TKVBarCode>();
     Open(false);
     EXPECT_FALSE(Dialog->CkBoxDatabase->isEnabled());
-
-    // The data must be loaded before Open(true). This second Open replaces the dialog that
-    // Open(false) made.
+}
+
+// CbFields is set before the tick, so ticking binds the field that is already chosen (item 3,
+// "ean") and disables the code edit.
+TEST_F(BarcodeDialog, BindingTakesTheFieldAndLeavesTheCode)
+{
+    Bar = Add<TKVBarCode>();
+    // The data must be loaded before Open(true).
     UseCsvData();
     Open(true);
     ASSERT_TRUE(Dialog->CkBoxDatabase->isEnabled());
@@ -237,7 +254,7 @@
 
 // An angle of 45 matches no item, so the box opens empty at index -1. Typing "x9" is rejected: it
 // leaves 45 in place and marks the box invalid.
-TEST_F(BarcodeDialog, OpensWithEmptyAngleForOtherAnglesAndCaptionsFromTheTable)
+TEST_F(BarcodeDialog, OpensWithEmptyAngleForOtherAngles)
 {
     auto b = std::make_unique<TKVBarCode>();
     b->Angle = 45;
@@ -249,9 +266,14 @@
     Retype(Dialog->CbAngle, QStringLiteral("x9"));
     EXPECT_EQ(Bar->Angle, 45);
     EXPECT_TRUE(AngleMarkedInvalid(Dialog->CbAngle));
-
-    // The captions are compared with LoadResString results, so they follow whichever string table
-    // is loaded.
+}
+
+// The captions are compared with LoadResString results, so they follow whichever string table is
+// loaded.
+TEST_F(BarcodeDialog, TakesItsCaptionsFromTheStringTable)
+{
+    Bar = Add<TKVBarCode>();
+    Open();
     EXPECT_EQ(Dialog->windowTitle(), LoadResString(&KvBarCodePro));
     EXPECT_EQ(Dialog->PageControl1->tabText(0), LoadResString(&KvBarCode));
     EXPECT_EQ(Dialog->PageControl1->tabText(1), LoadResString(&KvProperties));
@@ -260,71 +282,85 @@
     EXPECT_EQ(Dialog->LabCoBar->text(), LoadResString(&KvBarCode));
 }
 
-}
-
-// The margins in the notes follow from the comment above. An EAN-13 needs 11 × 0.33 = 3.63 mm, so
-// 3.7 shows no note while 3 does. Code 39 needs 10 × 0.33 = 3.30 mm, and QR Code needs 4 × 0.33 =
-// 1.32 mm. Code 128 at 3.3 meets its minimum and shows no note. Wrong lengths (seven digits for
-// EAN 8, twelve for ITF-14) give "Longitud no válida".
-TEST_F(BarcodeDialog, SaysWhyUnderTheCodeAndShowsTheTypesOwnOptions)
-{
-    // Margins: 11 modules of 0.33 mm left of an EAN-13 (GS1 General
-    // Specifications), 10 for Code 39 and Code 128, 4 for QR Code.
-    const struct {
-        TKVBar Type;
-        const char* Code;
-        float Margin;
-        // An empty Reason means LabReason is hidden. Because QString::contains("") is always true,
-        // the text check only tests rows with a non-empty reason; MarginNote works the same way.
-        const char* Reason; // part of the text under the code, "" for none
-        bool Fix, EcLevel, Gs1;
-        const char* MarginNote;
-    } rows[] = {
-        {baEAN13, "8410894000109", 3.7f, "", false, false, false, ""},
-        {baEAN13, "8410894000108", 3.7f, "debería ser 9", true, false, false, ""},
-        {baUPCA, "036000291453", 3, "debería ser 2", true, false, false, ""},
-        {baEAN8, "9638507", 3, "Longitud no válida", false, false, false, ""},
-        {baEAN13, "8410894000109", 3, "", false, false, false, "al menos 3.63 mm"},
-        {baCode39, "KV-1", 3, "", false, false, false, "al menos 3.30 mm"},
-        {baCode128, "PEDIDO 1", 3.3f, "", false, false, false, ""},
-        {baGS1_128, "(00)106141411234567898", 4, "debería ser 7", false, false, false, ""},
-        {baQRCode, "https://example.com", 1, "", false, true, false, "al menos 1.32 mm"},
-        {baDataMatrix, "(01)09501101530003", 1, "", false, false, true, ""},
-        {baITF14, "154001412887", 0, "Longitud no válida", false, false, false, ""},
-    };
-    for (const auto& r : rows) {
-        auto b = std::make_unique<TKVBarCode>();
-        b->BarType = r.Type;
-        b->Code = QString::fromUtf8(r.Code);
-        b->LeftMargin = r.Margin;
-        b->Options.Gs1 = r.Gs1;
-        Bar = Add(std::move(b));
-        Open();
-        EXPECT_EQ(!Dialog->LabReason->isHidden(), *r.Reason != 0) << r.Code;
-        EXPECT_TRUE(Dialog->LabReason->text().contains(QString::fromUtf8(r.Reason))) << r.Code;
-        EXPECT_EQ(!Dialog->BtFixCheck->isHidden(), r.Fix) << r.Code;
-        EXPECT_EQ(!Dialog->CbEcLevel->isHidden(), r.EcLevel) << r.Code;
-        EXPECT_EQ(!Dialog->CkBoxGs1->isHidden(), r.Gs1) << r.Code;
-        EXPECT_EQ(!Dialog->LabMarginNote->isHidden(), *r.MarginNote != 0) << r.Code;
-        // The height edit is enabled only when Info reports the type as not TwoD, which disables
-        // it for QR and Data Matrix.
-        EXPECT_EQ(Dialog->SpEdFloatAlt->isEnabled(), !TKVZintSymbol::Info(r.Type).TwoD) << r.Code;
-        EXPECT_TRUE(Dialog->LabMarginNote->text().contains(QString::fromUtf8(r.MarginNote))) << r.Code;
-        // BtFixCheck must keep every character but the last, change the last one and hide the
-        // reason. For 8410894000108 the reason names 9.
-        if (r.Fix) {
-            // The dialog offers the right digit; the element took the code as typed.
-            const QString typed = Bar->Code;
-            Dialog->BtFixCheck->click();
-            EXPECT_EQ(Bar->Code.left(typed.size() - 1), typed.left(typed.size() - 1));
-            EXPECT_NE(Bar->Code, typed);
-            EXPECT_TRUE(Dialog->LabReason->isHidden()) << r.Code;
-        }
-        // Each row's dialog is closed before the next row's Open replaces it.
-        Dialog->close();
-    }
-
-    // The options go into the element, and the reason follows them.
+// One code and what the dialog says about it. Each case runs as a test of its own: Name ends the
+// test's name, so it holds only letters and digits, and a failure prints it.
+struct NoteCase {
+    const char* Name;
+    TKVBar Type;
+    const char* Code;
+    float Margin;
+    // An empty Reason means LabReason is hidden. Because QString::contains("") is always true,
+    // the text check only tests cases with a non-empty reason; MarginNote works the same way.
+    const char* Reason; // part of the text under the code, "" for none
+    const char* Fixed;  // the code after BtFixCheck, nullptr where the button is hidden
+    bool EcLevel, Gs1;
+    const char* MarginNote;
+
+    friend std::ostream& operator<<(std::ostream& Out, const NoteCase& Case) { return Out << Case.Name; }
+};
+
+// Margins: 11 modules of 0.33 mm left of an EAN-13 (GS1 General Specifications), 10 for Code 39
+// and Code 128, 4 for QR Code. An EAN-13 needs 11 × 0.33 = 3.63 mm, so 3.7 shows no note while 3
+// does. Code 39 needs 10 × 0.33 = 3.30 mm, and QR Code needs 4 × 0.33 = 1.32 mm. Code 128 at 3.3
+// meets its minimum and shows no note. Wrong lengths (seven digits for EAN 8, twelve for ITF-14)
+// give "Longitud no válida".
+const NoteCase NoteCases[] = {
+    {"Ean13Valid", baEAN13, "8410894000109", 3.7f, "", nullptr, false, false, ""},
+    {"Ean13WrongDigit", baEAN13, "8410894000108", 3.7f, "debería ser 9", "8410894000109", false, false, ""},
+    {"UpcAWrongDigit", baUPCA, "036000291453", 3, "debería ser 2", "036000291452", false, false, ""},
+    {"Ean8TooShort", baEAN8, "9638507", 3, "Longitud no válida", nullptr, false, false, ""},
+    {"Ean13NarrowMargin", baEAN13, "8410894000109", 3, "", nullptr, false, false, "al menos 3.63 mm"},
+    {"Code39NarrowMargin", baCode39, "KV-1", 3, "", nullptr, false, false, "al menos 3.30 mm"},
+    {"Code128LeastMargin", baCode128, "PEDIDO 1", 3.3f, "", nullptr, false, false, ""},
+    {"Gs1128WrongDigit", baGS1_128, "(00)106141411234567898", 4, "debería ser 7", nullptr, false, false, ""},
+    {"QrNarrowMargin", baQRCode, "https://example.com", 1, "", nullptr, true, false, "al menos 1.32 mm"},
+    {"DataMatrixGs1", baDataMatrix, "(01)09501101530003", 1, "", nullptr, false, true, ""},
+    {"Itf14TooShort", baITF14, "154001412887", 0, "Longitud no válida", nullptr, false, false, ""},
+};
+
+class BarcodeDialogNotes : public BarcodeDialog, public ::testing::WithParamInterface<NoteCase>
+{
+};
+
+TEST_P(BarcodeDialogNotes, SaysWhyUnderTheCodeAndShowsTheTypesOwnOptions)
+{
+    const NoteCase& c = GetParam();
+    auto b = std::make_unique<TKVBarCode>();
+    b->BarType = c.Type;
+    b->Code = QString::fromUtf8(c.Code);
+    b->LeftMargin = c.Margin;
+    b->Options.Gs1 = c.Gs1;
+    Bar = Add(std::move(b));
+    Open();
+    const QString reason = Dialog->LabReason->text();
+    EXPECT_EQ(!Dialog->LabReason->isHidden(), *c.Reason != 0);
+    EXPECT_TRUE(reason.contains(QString::fromUtf8(c.Reason))) << reason.toStdString();
+    const QString note = Dialog->LabMarginNote->text();
+    EXPECT_EQ(!Dialog->LabMarginNote->isHidden(), *c.MarginNote != 0);
+    EXPECT_TRUE(note.contains(QString::fromUtf8(c.MarginNote))) << note.toStdString();
+    EXPECT_EQ(!Dialog->BtFixCheck->isHidden(), c.Fixed != nullptr);
+    EXPECT_EQ(!Dialog->CbEcLevel->isHidden(), c.EcLevel);
+    EXPECT_EQ(!Dialog->CkBoxGs1->isHidden(), c.Gs1);
+    // The height edit is enabled only when Info reports the type as not TwoD, which disables it
+    // for QR and Data Matrix.
+    EXPECT_EQ(Dialog->SpEdFloatAlt->isEnabled(), !TKVZintSymbol::Info(c.Type).TwoD);
+
+    // The dialog offers the right digit; until the button is pressed the element keeps the code
+    // as typed. Afterwards only the last digit differs, and it is the one the reason named.
+    EXPECT_EQ(Bar->Code, QString::fromUtf8(c.Code));
+    if (c.Fixed) {
+        Dialog->BtFixCheck->click();
+        EXPECT_EQ(Bar->Code, QString::fromUtf8(c.Fixed));
+        EXPECT_TRUE(Dialog->LabReason->isHidden());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, BarcodeDialogNotes, ::testing::ValuesIn(NoteCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The options go into the element, and the reason follows them.
+TEST_F(BarcodeDialog, OptionsGoIntoTheElementAndTheReasonFollows)
+{
     Bar = Add<TKVBarCode>();
     // One element goes through several types in one dialog, so its options are written while the
     // type changes.
@@ -342,3 +378,5 @@
     Dialog->CkBoxGs1->setChecked(false);
     EXPECT_TRUE(Dialog->LabReason->isHidden());
 }
+
+}
